Each system font, for the interface and for the hands, is looked for at one hard-coded path that matches a single packaging layout. A font that the player has installed in a personal font folder, or that another distribution keeps elsewhere under the system font folders, is treated as absent, so texts lose their lettering or are not drawn. Please find these fonts by file name in the user's and the system's font folders when the usual path has nothing. Fonts at the usual paths must still win. Files in the assets' fonts folder ending in ".TTF" or similar capitals should count as well.

The candidate lists are built in two functions. fontCandidates starts with what stands in the assets' fonts folder and then goes through a small table of three system fonts, while handFontCandidates has only a table of its own, also with three entries. In both, an entry joins the result only if fs::exists says yes to the exact path in the table. There is no second place to look, so the path decides whether the font exists as far as the game is concerned.

Those paths describe one layout, with directories such as truetype/dejavu and opentype/noto under /usr/share/fonts. Other distributions sort the same files into differently named directories, and a player without administrator rights puts fonts under the home directory. The file is the same in every case, but the test on the full path cannot recognise it. The cause is therefore not in how a font is chosen later, but in how it is found.

Two examples show the effect. Suppose DejaVu Sans is at /usr/share/fonts/TTF/DejaVuSans.ttf, no other system font is installed and the assets folder has no fonts. Today fontCandidates returns an empty list, because /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf does not exist. With the search, it returns one entry with the TTF path and face 0, and the interface has a font to draw with.

For the hands, suppose HOME is /home/player, XDG_DATA_HOME is unset, and KleeOne-SemiBold.ttf is in /home/player/.local/share/fonts/klee. Today handFontCandidates leaves that font out. With the search, the entry carries the home path and still has face 0 and Script::Japanese, since only the path is replaced. Keeping the script matters, because a hand is tried first for texts in its own writing.

The obvious alternative is to add more literal paths to the tables, one for each distribution I can think of. That list would always be incomplete, and it could not express a home directory at all. The file name is the part that stays the same between layouts, and the tables already contain it as the last component of each path. So I keep the tables as they are and derive the name from them, which means there is no second list to maintain.

The usual path keeps priority. If fs::exists accepts it, that path goes into the result just as it does now, and no folder is searched for that font. On a machine where every table entry is in its usual place, the lists therefore have the same system entries in the same order, and no directory tree is walked. The painter passes both lists straight to Fonts, so it needs no change.

The order of the result also has to follow the table rather than the order of discovery. The header promises DejaVu Sans before the CJK fonts, and the first font that covers a text is the one picked. If discovery decided the order, a CJK font in the home directory could overtake DejaVu Sans for Latin text. I keep one slot per table entry, fill the slots from the search, and build the result from the slots at the end.

For the folders I follow the XDG base directory convention: XDG_DATA_HOME, or .local/share under HOME when that variable gives no absolute path, then the older .fonts directory, then each entry of XDG_DATA_DIRS. I always add /usr/local/share and /usr/share at the end, because a customised XDG_DATA_DIRS should not hide the ordinary system folders. Folders are searched in that order, and the first one that has the file wins, so a personal copy is preferred to a system copy found by the same search.

Environment variables can hold odd values. With XDG_DATA_DIRS set to "/opt/share/:share::/usr/share/", the relative entry and the empty one are skipped, because a relative path would make the fonts depend on the directory the game is started from. That value gives /opt/share/fonts and /usr/share/fonts, followed by /usr/local/share/fonts. The fixed /usr/share at the end produces a path equal to one already in the list, so it is not searched twice. An unset HOME leaves only relative paths for the user's folders that are built from it, and these are dropped by the same rule.

The walk itself must not throw. The ++ operator of a recursive iterator throws on an error, so I advance with increment and an error_code, and I ask for directories without permission to be skipped. Symbolic links to directories are not followed, because a link back to a parent would make the walk repeat itself. A link to a font file still counts, since is_regular_file looks at its target, whereas a directory or a FIFO that happens to have a font's name is passed over.

Directory order is unspecified, and the present code already sorts the asset fonts for that reason. The same concern applies when one folder holds two copies of a file, for instance in klee and in old-klee. I take the copy whose path sorts first, so that the choice does not vary from run to run. To do that, the walk has to finish the folder instead of stopping at the first hit.

The asset folder has a related weakness. The extension is compared in lower case only, and the comment there says outright that a file ending in ".TTF" is passed over. It is the same kind of failure, a font that is present but ignored because of how its path is spelled. I lower ASCII capitals before comparing, both there and for the names in the search. One consequence is that such a file now takes its place in the sorted list, and a name starting with a capital sorts before lower-case names, so it can become the first choice.

The cost is a directory walk at start-up when some known font is not in its usual place. One walk per folder serves every missing entry of a table, and the loop stops as soon as nothing is missing. A machine without one of the hands does pay for walking all the folders, probably a few hundred or a few thousand entries, which I find acceptable for something done when the lists are built. Keeping results between the two functions would save at most a repeated walk, and it would add state that neither function has today.

A test should point XDG_DATA_HOME at a temporary folder with a nested file named like a table entry, and expect that path with the entry's face and script. It has to allow for a machine where the usual path exists, because that path must then be returned instead. Further cases worth pinning are two copies in one folder, a directory bearing a font's name, a relative XDG_DATA_HOME, and a ".TTF" file in the assets' fonts folder. None of these needs a real font, since building the lists looks at names and file types and never opens a file.

@@ -1,5 +1,6 @@
 /*
- * Finds font files, opens them on demand and picks one for each text. files_ holds the interface
+ * Finds font files, opens them on demand and picks one for each text. A known font is taken from
+ * its usual place, else found by file name in the font folders. files_ holds the interface
  * fonts and then, from handsAt_, the hands; fonts_ and failed_ run parallel to it by index.
  * fontFor() asks handFor() first for a text in the hand, then walks the interface fonts. The fonts
  * it returns belong to Fonts and are shared, so the size set by one call lasts only until another
@@ -10,7 +11,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "platform/regular_file.hpp"
@@ -18,6 +21,102 @@
 namespace vexa::sdl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ASCII capitals made small. Other bytes stay, so a name in UTF-8 comes through whole.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// An unset variable reads as an empty one.
+std::string_view variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders that may hold installed fonts, in the order they are searched: the user's own, then
+// those XDG_DATA_DIRS names, then the system's, which are there whatever the variable says.
+std::vector<fs::path> fontFolders() {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& base, const char* sub) {
+        // A relative path would make the fonts depend on where the game is started from. An empty
+        // one, from an unset variable or a doubled colon, is relative too.
+        if (!base.is_absolute()) return;
+        fs::path folder = base / sub;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    const fs::path home = variable("HOME");
+    const fs::path dataHome = variable("XDG_DATA_HOME");
+    add(dataHome.is_absolute() ? dataHome : home / ".local/share", "fonts");
+    add(home, ".fonts");
+    std::string_view dirs = variable("XDG_DATA_DIRS");
+    while (!dirs.empty()) {
+        const std::size_t colon = dirs.find(':');
+        add(dirs.substr(0, colon), "fonts");
+        dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+    }
+    add("/usr/local/share", "fonts");
+    add("/usr/share", "fonts");
+    return folders;
+}
+
+// A font looked for by its file name, in small letters; `at` is empty until it is found.
+struct Sought {
+    std::string name;
+    fs::path at;
+};
+
+// Looks through the folder and those below it for the fonts not found yet. Links to folders are
+// not followed, since one could lead back up and repeat the walk.
+void searchFolder(const fs::path& folder, std::vector<Sought>& sought) {
+    std::vector<fs::path> hits(sought.size());
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // increment() sets `ec` and ends the walk where ++ would throw.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = lowered(it->path().filename().string());
+        for (std::size_t k = 0; k < sought.size(); ++k) {
+            if (!sought[k].at.empty() || sought[k].name != name) continue;
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError)) continue;
+            // Of several copies the first by path is kept, as the walk has no particular order.
+            if (hits[k].empty() || it->path() < hits[k]) hits[k] = it->path();
+        }
+    }
+    for (std::size_t k = 0; k < sought.size(); ++k)
+        if (sought[k].at.empty()) sought[k].at = hits[k];
+}
+
+// Those of the known fonts that are installed, in the order given. A font is taken from the path
+// it is given with if that exists, else from the first font folder with a file of the same name.
+std::vector<FontFile> installed(std::vector<FontFile> known) {
+    std::vector<Sought> sought;
+    for (const FontFile& f : known) {
+        std::error_code ec;
+        sought.push_back({lowered(f.path.filename().string()),
+                          fs::exists(f.path, ec) ? f.path : fs::path()});
+    }
+    for (const fs::path& folder : fontFolders()) {
+        // With every font in its usual place no folder is walked at all.
+        if (std::none_of(sought.begin(), sought.end(),
+                         [](const Sought& s) { return s.at.empty(); }))
+            break;
+        searchFolder(folder, sought);
+    }
+    std::vector<FontFile> found;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+        if (sought[k].at.empty()) continue;
+        known[k].path = sought[k].at;
+        found.push_back(known[k]);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::vector<FontFile> fontCandidates(const fs::path& assetsDir) {
     std::vector<FontFile> found;
@@ -25,8 +124,8 @@
     std::vector<fs::path> own;
     // A missing folder only sets `ec` and leaves the loop with nothing to visit.
     for (const auto& entry : fs::directory_iterator(assetsDir / "fonts", ec)) {
-        const std::string ext = entry.path().extension().string();
-        // The comparison is case-sensitive: a file ending in ".TTF" is passed over.
+        // Lowered, so that a file ending in ".TTF" counts too.
+        const std::string ext = lowered(entry.path().extension().string());
         if (ext == ".ttf" || ext == ".otf" || ext == ".ttc") own.push_back(entry.path());
     }
     // A directory is listed in no particular order; sorting keeps the choice of font the same from
@@ -34,28 +133,22 @@
     std::sort(own.begin(), own.end());
     for (const fs::path& p : own)
         found.push_back({p, 0});
-    const FontFile system[] = {
+    const std::vector<FontFile> system = installed({
         {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0},
         // Face 0 of the collection is the Japanese one.
         {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0},
         {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 0},
-    };
-    for (const FontFile& f : system)
-        if (fs::exists(f.path, ec)) found.push_back(f);
+    });
+    found.insert(found.end(), system.begin(), system.end());
     return found;
 }
 
 std::vector<FontFile> handFontCandidates() {
-    std::vector<FontFile> found;
-    std::error_code ec;
-    const FontFile system[] = {
+    return installed({
         {"/usr/share/fonts/truetype/klee/KleeOne-SemiBold.ttf", 0, Script::Japanese},
         {"/usr/share/fonts/truetype/nanum/NanumBarunpenR.ttf", 0, Script::Korean},
         {"/usr/share/fonts/truetype/lxgw-wenkai/LXGWWenKai-Regular.ttf", 0, Script::Chinese},
-    };
-    for (const FontFile& f : system)
-        if (fs::exists(f.path, ec)) found.push_back(f);
-    return found;
+    });
 }
 
 // Kana decides at once, since Japanese mixes it with Han characters. Hangul and Han are only noted
